The record tests check that bad input is rejected, but they are thin on damage inside a list or map and at the edges of an integer's range. The out-of-range number they try is far above what an int holds, and a null under a map key is not tried. Nothing checks what a member holds after its own value was rejected. Please cover these cases, along with the error texts for a wrong list item, map value or optional number. A reader that wraps a number or leaves a half-read list should fail the tests.

The table of wrong types starts with a `record_version` of 4294967296, which is the only out-of-range integer near the top of it. That number is one past the unsigned 32-bit maximum, so it is a weak probe for a signed int. A reader that compared against the unsigned limit by mistake would still reject 4294967296, while it would accept 2147483648 and wrap it to a negative number. The rows would stay green in that case.

I therefore want the values directly beside the limits. 2147483648 and -2147483649 belong in the error table, each with the message that quotes the number and names `Line.record_version`. The other half is that 2147483647 and -2147483648 must still be read, because a check that is too strict is just as wrong. For those two I write the `Line` again after reading it and compare the text with the input, which shows a changed digit or sign at once.

Nulls have a similar hole. The lenient test reads `"entries":[null,{"url":"u"}]` and finds the second entry at position 1, so a null list item keeps its place. Nothing next to it says what a null map value does. With `"counts":{"a":null,"b":2}` I expect a to be present with 0 and b with 2, and with `"named":{"k":null}` I expect one default `Entry` under k. I read this on top of a `Line` that already holds an entry with index 3 under k, so that an old value surviving the read would show up as 3 instead of 0.

The error texts need two more shapes. The rows cover a wrong value in `counts` and wrong members inside an `Entry`, but not an item of `entries` that is no object at all, nor such a value in `named`. The record header says that messages add `[]` per list level, so a string among the entries should be reported under `Line.entries[]`, while an array under k is reported under `Line.named` without a suffix. I put a good entry before the bad item, so the row also shows that the error is found past the first position.

The larger gap is the state after an error. `read_value` builds a list or a map in a local variable and moves it into the member at the end, and the optional and the narrower integer are assigned late as well. Someone could reasonably simplify that to clearing the member and filling it in place, and no message would change. For `{"entries":[{"url":"v"},{"url":1}]}` read over a single entry with url u, today's reader throws and leaves u, while the simplified one would leave v. The new test has to tell these two apart.

I compare the whole written `Line` before and after, rather than the one member in question. Each bad document carries a single key, so nothing else has a reason to move, and one comparison serves all four inputs. I deliberately do not mix a good member and a bad one in the same document: the members are read one after another, so an earlier good one would keep its new value. That is a property of the record as a whole, and I do not want this test to claim that the record is restored.

In the new test I check the start of the message, "json: cannot unmarshal", and leave the exact wording to the table. This way a failure there points at the state of the record and not at a text. The check is still needed, since a bad document that was silently ignored would also leave the `Line` unchanged and would pass the comparison alone.

The file wording gets matching rows. A `counts` that is an array should read as expecting an object, a string in `points` should name the integer behind the optional, and a bad `index` inside `named` should be reported under its own key. The two string rows use the same `s3cr3t` value as their neighbours, because the exact comparison then also proves that the value is not quoted. I leave `file_message()` for a non-object map value alone, since I would only be inferring its wording from the integer case.

@@ -125,6 +125,13 @@
   EXPECT_EQ(l.extra, R"({"a":[1,2.5],"b":1})") << "compact, keys sorted";
   ASSERT_EQ(l.entries.size(), 2u);
   EXPECT_EQ(l.entries[1].url, "u");
+  // A null map value keeps its key in the same way. The value under it is a default one, not the
+  // one the map held before.
+  before.named = {{"k", {3, "v", "/p"}}};
+  l = read(R"({"counts":{"a":null,"b":2},"named":{"k":null}})", before);
+  EXPECT_EQ(l.counts, (std::map<std::string, int64_t>{{"a", 0}, {"b", 2}}));
+  ASSERT_EQ(l.named.count("k"), 1u);
+  EXPECT_EQ(l.named["k"].index, 0);
   // A null raw member gives empty text, not the four letters of null, so writing it again would
   // leave the key out.
   EXPECT_EQ(read(R"({"extra":null})").extra, "");
@@ -143,6 +150,14 @@
   std::vector<Case> cases = {
       {R"({"record_version":4294967296})",
        "json: cannot unmarshal number 4294967296 into Line.record_version of type integer"},
+      // One past each limit of the int member.
+      {R"({"record_version":2147483648})",
+       "json: cannot unmarshal number 2147483648 into Line.record_version of type integer"},
+      {R"({"record_version":-2147483649})",
+       "json: cannot unmarshal number -2147483649 into Line.record_version of type integer"},
+      // A list item that is no record is marked by [], a map value is not.
+      {R"({"entries":[{"url":"u"},"x"]})", "json: cannot unmarshal string into Line.entries[] of type object"},
+      {R"({"named":{"k":[]}})", "json: cannot unmarshal array into Line.named of type object"},
       {R"({"counts":[1]})", "json: cannot unmarshal array into Line.counts of type object"},
       {R"({"counts":{"a":"1"}})", "json: cannot unmarshal string into Line.counts of type integer"},
       {R"({"named":{"k":{"index":true}}})", "json: cannot unmarshal bool into Entry.index of type integer"},
@@ -160,6 +175,32 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), k.message);
     }
+  }
+}
+
+// The limits themselves still fit; the error cases above start one past them.
+TEST(Record, IntegersReadUpToTheLimitsOfTheMember) {
+  for (const char* text : {R"({"record_version":2147483647,"endpoint":"e"})",
+                           R"({"record_version":-2147483648,"endpoint":"e"})"}) {
+    EXPECT_EQ(write(read(text)), text);
+  }
+}
+
+// A list, a map, an optional and a narrower integer are set once their whole value has been read,
+// so an error in that value leaves what the member held before.
+TEST(Record, AnErrorLeavesTheMemberAsItWas) {
+  Line before;
+  before.record_version = 3;
+  before.points = 5;
+  before.entries = {{7, "u", "/p"}};
+  before.counts = {{"a", 1}};
+  const std::string text = write(before);
+  // The list and the map start with a good value, which must not get through either.
+  for (const char* bad : {R"({"record_version":2147483648})", R"({"points":"6"})",
+                          R"({"entries":[{"url":"v"},{"url":1}]})", R"({"counts":{"a":2,"b":"3"}})"}) {
+    Line l = before;
+    EXPECT_EQ(error_of([&] { read_record(Value::parse(bad), l); }).rfind("json: cannot unmarshal", 0), 0u) << bad;
+    EXPECT_EQ(write(l), text) << bad;
   }
 }
 
@@ -302,6 +343,9 @@
       {R"({"entries":["s3cr3t"]})", R"(key "entries": expected a list of objects, found string)"},
       {R"({"entries":[{"url":true}]})", R"(key "url": expected a string, found boolean)"},
       {R"({"counts":{"a":"s3cr3t"}})", R"(key "counts": expected integer values, found string)"},
+      {R"({"counts":[]})", R"(key "counts": expected an object, found array)"},
+      {R"({"points":"s3cr3t"})", R"(key "points": expected an integer, found string)"},
+      {R"({"named":{"k":{"index":"s3cr3t"}}})", R"(key "index": expected an integer, found string)"},
       {R"({"params":[]})", R"(key "params": expected an object, found array)"},
       {R"("s3cr3t")", "expected an object, found string"},
   };
